The level checker reports a missing start or a missing goal, but it accepts a level whose walls shut every goal off from the start. Such a level cannot be finished, and its author learns that only by playing it.

Report this as an error at the first goal, counting both ordinary and invisible walls. Where opening one wall cell inside the level would join the two parts, name that cell and say whether the wall is invisible. A level with at least one goal not walled off should get no new finding, and the existing findings should keep their wording and order.

`check_cells` walks the parsed grid, counts starts and goals, and reports a second start, no start, or no goal. The last of these says "the level cannot be left", which is the property an author cares about. But the check only establishes that a goal exists somewhere. A goal behind an unbroken wall is as useless as no goal, and the present code cannot tell the difference, because all it keeps about goals is the integer `goals`.

Take a level 7 columns by 5 rows with walls all round the border, a full wall in column 3, the start at column 1, row 3 and a goal at column 5, row 3. Today `starts` ends at 1 and `goals` at 1, so neither closing test fires and `check_cells` adds nothing. The level is nevertheless impossible, since no cell in columns 1 and 2 leads to columns 4 and 5.

The cause is missing geometry, so the remedy is a flood fill over the grid from the first start. The hero is one cell in size, and the game moves it pixel by pixel along one axis at a time, undoing steps into walls. Its box can therefore pass from cell to cell only across a shared side. Filling through the four sides, and not through diagonals, gives an upper bound on where it can ever be. If no goal lies in that area, no sequence of key presses can reach one.

The alternative is to search with `play_session`, stepping real input until the goal is reached. That would also find jumps that are too high and pits that are too wide, but it is a large search with a budget to choose, and running out of budget would prove nothing. The checker should stay quick and should not raise false errors. The fill never claims that a level can be finished; it only proves that some levels cannot.

That one-sidedness decides what counts as blocking. Only `WALL` and `IWALL` do, matching what `inside_solid` treats as solid. Springs and spikes block some directions only, and a locked door opens for a key and can be passed from below, so I leave all of these open. A goal behind a door without a key therefore goes unreported, which I prefer to an error on a level that works.

The edge of the level needs the same caution. The walls come from the grid's cells, so nothing solid stands outside it, and a hero can probably climb over a wall that ends at the top row. I therefore let the fill use a ring one cell wide around the level. If row 0 in my example were open in all columns, the area from the start would rise into that row, cross above column 3 and come down to the goal, and there would be no finding. One ring is enough, because its cells connect all the way round and going further out reaches nothing more.

The finding has to point somewhere. Reporting each goal would be noisy where several are drawn side by side, so I add one error at the first goal in the grid's order, column by column from the top down. It is an error and not a warning because its consequence is the same as that of having no goal. If any goal is inside the start's area, the function returns at once; an extra goal behind glass may be deliberate decoration and does not stop the level from being finished.

A bare statement that the goal is shut off leaves the author searching, particularly when the barrier is an invisible wall. So a second fill starts from all the goals, and the checker looks for the first wall cell that has one area at one of its sides and the other area at another. Opening that cell connects the two by definition. The message takes the wall's name from `KINDS`, which distinguishes "wall" from "invisible wall". Looking up the name there is safe, because the cell has just been tested as one of those two kinds.

That suggestion must ignore the ring. Suppose the start's area opens at the top and spills outside, while the goal's room lies against the left border. The border wall in column 0 would then touch both areas, and the advice would be to breach the outside of the level. `beside` therefore considers only cells of the level itself. When the barrier is two cells thick, no single cell qualifies, and the message ends after saying that the level cannot be left.

For the example above, the start's area is the six cells in columns 1 and 2, rows 1 to 3, and the goal's area is the matching six in columns 4 and 5. In column 3, row 0 has only walls or the ring around it, while row 1 has column 2 on one side and column 4 on the other. The new finding is an error at column 5, row 3: "walls shut every goal off from the start: the level cannot be left; opening the wall at column 3, row 1 would join them".

Inside `check_cells` the goal count has to become a list of places, and the first start is easier to hand over as one value than as two integers. The small `cell_place` struct serves both. The second-start message keeps its words and its numbers, and the tests for no start and no goal keep their order. The new check runs after them, and only when there is a start and at least one goal, so a level lacking either does not also get a complaint about the way between them.

Size is not a concern. The game bounds a level at 256 cells a side, and each fill visits a cell at most once, with a flat `std::vector<bool>` for what has been reached. I use an explicit stack instead of recursion, because a recursive fill could go tens of thousands of calls deep in an empty level. The row count is the longest column's, so an uneven grid, if the reader ever gave one, would not hide a goal past the first column's end.

Callers need no change: the editor and the command line tool receive the same `finding` values as before, with possibly one more among them. Every complete level ought to stay free of the new error, since a level that can be finished necessarily has a goal in the start's area. Existing test levels that wall a goal off by accident would gain a finding; that seems unlikely, but running the suite has to confirm it.

New tests should pin down the closed partition with its full message and position, the same level with an invisible partition, and a partition two cells thick, where no cell is named. On the quiet side, they should cover an open top row, a locked door in the partition, and a level with one shut-off goal and one that can be reached. A goal room against the outer border with the start's area open to the outside is worth its own case, because it is what keeps the outer wall from being suggested.

@@ -1,13 +1,15 @@
 /*
  * Checks a level's text and returns findings, each an error or a warning with the cell it
  * concerns, or -1 for the whole level. File faults come first, and an unusable file stops there.
- * Otherwise size and cells are checked on the parsed contents. A play_session is then built on the
+ * Otherwise size and cells are checked on the parsed contents, and so is whether the walls leave a
+ * way from the start to a goal. A play_session is then built on the
  * text to simulate enemies' walking spans, springs reached from each pixel above them, and a hero
  * running in from the previous level. check_level_file reads a file and takes the level number
  * from its name when none is given; format_finding turns one finding into a line of text.
  */
 #include "lint.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,45 @@
 // Below this line the hero counts as fallen out, whatever the level's height.
 // Entering a level with a direction held, the hero is at full speed.
 const float ARRIVAL_SPEED = 4.5f;
+
+// A cell by its place in the level's grid.
+struct cell_place {
+    int column;
+    int row;
+};
+
+// The steps to the four cells at a cell's sides.
+const cell_place SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cells a search has come to, in the level and in a ring one cell wide around it: nothing
+// solid stands out there, so a wall that ends at the edge can be gone round.
+struct open_area {
+    int columns = 0;
+    int rows = 0;
+    std::vector<bool> reached; // column by column, the ring included
+
+    bool inside(int column, int row) const {
+        return column >= -1 && column <= columns && row >= -1 && row <= rows;
+    }
+    size_t place(int column, int row) const {
+        return static_cast<size_t>(column + 1) * static_cast<size_t>(rows + 2) +
+               static_cast<size_t>(row + 1);
+    }
+    bool holds(int column, int row) const {
+        return inside(column, row) && reached[place(column, row)];
+    }
+    // Whether a reached cell of the level itself, not of the ring, lies at a side of this one.
+    bool beside(int column, int row) const {
+        for (const cell_place& side : SIDES) {
+            const int c = column + side.column;
+            const int r = row + side.row;
+            if (c >= 0 && c < columns && r >= 0 && r < rows && holds(c, r)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Column and row of -1 mean the finding concerns no one cell.
 void add(std::vector<finding>& found, bool error, int column, int row, const std::string& text) {
@@ -48,6 +89,50 @@
         }
     }
     return false;
+}
+
+// The same two kinds, looked up in the cells as read; outside the grid nothing is solid.
+bool solid_cell(const level_contents& read, int column, int row) {
+    if (column < 0 || column >= static_cast<int>(read.grid.size())) {
+        return false;
+    }
+    const std::vector<int>& cells = read.grid[static_cast<size_t>(column)];
+    if (row < 0 || row >= static_cast<int>(cells.size())) {
+        return false;
+    }
+    const int kind = cells[static_cast<size_t>(row)];
+    return kind == WALL || kind == IWALL;
+}
+
+// Every cell that walls do not part from the given ones. The hero is one cell large and moves along
+// one axis at a time, so it never gets between two cells that meet only at a corner.
+open_area area_open_from(const level_contents& read, const std::vector<cell_place>& from) {
+    open_area area;
+    area.columns = static_cast<int>(read.grid.size());
+    for (const std::vector<int>& cells : read.grid) {
+        area.rows = std::max(area.rows, static_cast<int>(cells.size()));
+    }
+    area.reached.assign(
+        static_cast<size_t>(area.columns + 2) * static_cast<size_t>(area.rows + 2), false);
+    std::vector<cell_place> waiting;
+    auto reach = [&](int column, int row) {
+        if (area.inside(column, row) && !area.holds(column, row) &&
+            !solid_cell(read, column, row)) {
+            area.reached[area.place(column, row)] = true;
+            waiting.push_back({column, row});
+        }
+    };
+    for (const cell_place& first : from) {
+        reach(first.column, first.row);
+    }
+    while (!waiting.empty()) {
+        const cell_place at = waiting.back();
+        waiting.pop_back();
+        for (const cell_place& side : SIDES) {
+            reach(at.column + side.column, at.row + side.row);
+        }
+    }
+    return area;
 }
 
 // What killed a hero whose last box was this: a spike, stalactite or enemy
@@ -110,35 +195,76 @@
     }
 }
 
+// Finds the first wall, column by column, with both areas at its sides: opening it joins them.
+// False when no single wall does.
+bool wall_between(const level_contents& read, const open_area& one, const open_area& other,
+                  cell_place& wall) {
+    for (int c = 0; c < one.columns; ++c) {
+        for (int r = 0; r < one.rows; ++r) {
+            if (solid_cell(read, c, r) && one.beside(c, r) && other.beside(c, r)) {
+                wall = {c, r};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only walls are looked at: doors, spikes and jumps too high for the hero are not judged here.
+void check_way_out(const level_contents& read, const cell_place& start,
+                   const std::vector<cell_place>& goals, std::vector<finding>& found) {
+    const open_area from_start = area_open_from(read, {start});
+    for (const cell_place& goal : goals) {
+        // One goal within reach is enough to leave the level.
+        if (from_start.holds(goal.column, goal.row)) {
+            return;
+        }
+    }
+    std::string text = "walls shut every goal off from the start: the level cannot be left";
+    cell_place wall = {0, 0};
+    if (wall_between(read, from_start, area_open_from(read, goals), wall)) {
+        const int kind = read.grid[static_cast<size_t>(wall.column)][static_cast<size_t>(wall.row)];
+        text += std::string("; opening the ") + KINDS[kind].name + " at column " +
+                std::to_string(wall.column) + ", row " + std::to_string(wall.row) +
+                " would join them";
+    }
+    add(found, true, goals.front().column, goals.front().row, text);
+}
+
 void check_cells(const level_contents& read, std::vector<finding>& found) {
     int starts = 0;
-    int goals = 0;
-    int first_column = 0;
-    int first_row = 0;
+    cell_place first = {0, 0};
+    std::vector<cell_place> goals;
     // The grid is indexed column first, so cells are visited column by column, top to bottom; the
     // first start met in that order is named in each later start's error.
     for (size_t c = 0; c < read.grid.size(); ++c) {
         for (size_t r = 0; r < read.grid[c].size(); ++r) {
             const int kind = read.grid[c][r];
-            goals += kind == GOAL;
+            const cell_place here = {static_cast<int>(c), static_cast<int>(r)};
+            if (kind == GOAL) {
+                goals.push_back(here);
+            }
             if (kind != START) {
                 continue;
             }
             if (++starts == 1) {
-                first_column = static_cast<int>(c);
-                first_row = static_cast<int>(r);
+                first = here;
             } else {
-                add(found, true, static_cast<int>(c), static_cast<int>(r),
+                add(found, true, here.column, here.row,
                     "a second start: the hero only ever starts at the first, column " +
-                        std::to_string(first_column) + ", row " + std::to_string(first_row));
+                        std::to_string(first.column) + ", row " + std::to_string(first.row));
             }
         }
     }
     if (starts == 0) {
         add(found, true, -1, -1, "no start: there is nowhere to put the hero");
     }
-    if (goals == 0) {
+    if (goals.empty()) {
         add(found, true, -1, -1, "no goal: the level cannot be left");
+    }
+    // Without a start or a goal there is no way between them to judge.
+    if (starts > 0 && !goals.empty()) {
+        check_way_out(read, first, goals, found);
     }
 }
 
